Every normal run of the reporting benchmark times the print pairs, then prints reports of 500, 2,000 and 10,000 pages for the memory figures. Neither part can be had alone, and the page counts are fixed, so checking memory growth at another size means changing the source.

Please add `--memory-only`, which leaves the timed pairs out, and `--memory-sizes=`, which takes comma-separated page counts, or `none` for no memory prints. The growth per page should follow the sizes asked for. A list with an invalid entry should be refused with a message and a non-zero exit code. Without these options, the output stays as it is.

In `main`, the only argument the program looks at itself is `--memory-pages=`, which turns the process into the child that does one print. Any other start goes through `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks`, the pair summary and then `PrintMemoryFigures(argv[0])`, with no condition on any of them. The benchmark library's own filter can narrow the timed pairs, but the memory prints still follow. Conversely, somebody who wants only the memory figures has to wait for the timings first.

The page counts are equally fixed. `PrintMemoryFigures` loops over a literal list of three `bench::Size` calls, which gives 500, 2000 and 10000 at full size or 5, 10 and 20 in a small run. The growth line below it is written for exactly three points: it tests `points.size() == 3` and indexes `points[0]` to `points[2]`. So the list cannot simply be made variable; the summary has to follow it, or two or four sizes would lose the growth figure that this part exists to give.

I could tell people to start the program with `--memory-pages=N` by hand. That does give one raw line of page count, peak and baseline, but it is the protocol between parent and child, and the growth between sizes would have to be worked out on paper. I therefore leave that argument and its output alone and add two options for the parent. `--memory-sizes=` carries the list, and `--memory-only` skips the timed part. The word `none` in place of a list gives the opposite selection, timings without memory prints, so a third option is unnecessary.

The defaults move from the loop into `main`, as the initial value of a vector that the option may replace. They keep their `bench::Size` calls, so a run with `ORVO_BENCH_SMALL` set still uses the small counts. An explicit list is taken as written even in a small run, because whoever types a page count means that count. `PrintMemoryFigures` then receives the vector and no longer needs to know where it came from.

Order and repetition matter for the growth figure, which divides the difference in peak memory by the difference in pages. Two equal sizes would make that divisor zero, and a descending list would read backwards. I sort the parsed list and remove repeats, so neighbouring points rise. Take `--memory-sizes=4000,500,500`. The present lines have no branch for this argument, so the loop still prints 500, 2000 and 10000 pages. With the new lines, the sizes become 500 and 4000, two child processes run, and the growth line has one step, from 500 to 4000 pages, followed by the ratio of the larger peak to the smaller.

A bad entry has to stop the run before anything is measured. `--memory-sizes=500,abc` fails on its second entry, since `toInt` reports failure there, and a zero or negative count is refused as well. An empty list counts as a mistake too, because splitting an empty `QByteArray` on commas gives one empty entry that is not a number. In each case `main` writes the expected form to stderr and returns 2, which keeps it distinct from the 1 that `bench::ExitCode` gives when a raw side failed. Skipping the bad entry quietly would be worse, because the figures would then answer a different question from the one asked.

The condition for the growth line needs care. Today, if one of the three children yields no usable line, fewer than three points exist and the growth line is left out. If I merely asked for at least two points, a default run with one missing child would suddenly print growth across the gap. I compare the number of points with the number of sizes asked for and also require more than one point. The present behaviour survives for the default list, and a single size prints only its peak line.

The text of the growth line should also stay the same for three points, since people may compare runs side by side. Printing the steps in a loop with a comma between them, then the semicolon and the ratio of last to first, reproduces the present format. For three points the loop gives the steps from `points[0]` to `points[1]` and from `points[1]` to `points[2]`, and the ratio still sets `points[2]` against `points[0]`.

With `--memory-only`, I skip just `RunSpecifiedBenchmarks`. The summary call can stay unconditional, because `bench::PrintPairSummary` walks over the recorded pairs and there are none when nothing has run. `Initialize` and `Shutdown` also stay in place, so the library's own arguments are handled as before. If `--memory-only` is combined with `none`, both are honoured and nothing is measured.

A check of this should pin down four things: a plain run prints the same kinds of line as today; `--memory-only --memory-sizes=10,5` reports 5 before 10 with one growth step; `none` starts no child; and a malformed list returns 2 without running a benchmark. The comment at the top of the source should name both options, as it already holds the commands for building and running. Sorting also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,9 @@
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-rel --target bench_reporting && QT_QPA_PLATFORM=offscreen build-rel/bench/bench_reporting
+//
+// --memory-sizes=500,4000 takes the memory figures at these page counts instead
+// ("none": no memory figures); --memory-only leaves the timed pairs out.
 #include "bench/un_DirectPdf.h"
 #include "bench/un_Paired.h"
 #include "reporting/tests/ReportFixture.h"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -188,14 +192,34 @@
     return 0;
 }
 
-void PrintMemoryFigures(const char* Self)
+// The page counts of a list like "500,2000", ascending and each once; empty
+// for "none". False when an entry is not a page count.
+bool ParseMemorySizes(const QByteArray& List, std::vector<int>& Sizes)
+{
+    Sizes.clear();
+    if (List == "none")
+        return true;
+    for (const QByteArray& entry : List.split(',')) {
+        bool ok = false;
+        const int pages = entry.toInt(&ok);
+        if (!ok || pages < 1)
+            return false;
+        Sizes.push_back(pages);
+    }
+    std::sort(Sizes.begin(), Sizes.end());
+    Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
+    return true;
+}
+
+// One child process per size (ascending), then the growth from size to size.
+void PrintMemoryFigures(const char* Self, const std::vector<int>& Sizes)
 {
     struct Point {
         int Pages;
         long PeakKb, BaseKb;
     };
     std::vector<Point> points;
-    for (int pages : {bench::Size(500, 5), bench::Size(2000, 10), bench::Size(10000, 20)}) {
+    for (int pages : Sizes) {
         QProcess p;
         p.start(QString::fromLocal8Bit(Self), {QStringLiteral("--memory-pages=%1").arg(pages)});
         p.waitForFinished(-1);
@@ -205,11 +229,14 @@
     }
     for (const Point& pt : points)
         std::printf("peak memory of one %d-page print: %ld kB (%ld kB before it)\n", pt.Pages, pt.PeakKb, pt.BaseKb);
-    if (points.size() == 3) {
+    if (points.size() > 1 && points.size() == Sizes.size()) {   // every size gave its figures
         const auto growth = [&](const Point& a, const Point& b) { return double(b.PeakKb - a.PeakKb) / (b.Pages - a.Pages); };
-        std::printf("peak memory per page: %.2f kB (%d to %d pages), %.2f kB (%d to %d pages); %d pages / %d pages: %.2fx\n",
-                    growth(points[0], points[1]), points[0].Pages, points[1].Pages, growth(points[1], points[2]), points[1].Pages,
-                    points[2].Pages, points[2].Pages, points[0].Pages, double(points[2].PeakKb) / double(points[0].PeakKb));
+        std::printf("peak memory per page: ");
+        for (std::size_t i = 1; i < points.size(); ++i)
+            std::printf("%s%.2f kB (%d to %d pages)", i > 1 ? ", " : "", growth(points[i - 1], points[i]), points[i - 1].Pages,
+                        points[i].Pages);
+        const Point &first = points.front(), &last = points.back();
+        std::printf("; %d pages / %d pages: %.2fx\n", last.Pages, first.Pages, double(last.PeakKb) / double(first.PeakKb));
     }
     std::fflush(stdout);
 }
@@ -223,10 +250,22 @@
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]).startsWith("--memory-pages="))
             return MemoryChild(QByteArray(argv[i]).mid(15).toInt());
+    std::vector<int> memorySizes{bench::Size(500, 5), bench::Size(2000, 10), bench::Size(10000, 20)};
+    bool memoryOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--memory-only") {
+            memoryOnly = true;
+        } else if (arg.startsWith("--memory-sizes=") && !ParseMemorySizes(arg.mid(15), memorySizes)) {
+            std::fprintf(stderr, "%s: expected page counts such as --memory-sizes=500,2000, or none\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!memoryOnly)
+        benchmark::RunSpecifiedBenchmarks();
     bench::PrintPairSummary();
-    PrintMemoryFigures(argv[0]);
+    PrintMemoryFigures(argv[0], memorySizes);
     benchmark::Shutdown();
     return bench::ExitCode();
 }
